Sharing from the sky editor can mislead the player. When the platform refuses the clipboard but does open its share sheet, the editor still says that the link or code is in the log, as if nothing else had happened. It should say that the link or code was offered for sharing.

The result screen of a test play also always shares the general game text. If the sky already has its code when the test play starts, that screen should share the sky, so that a friend can play it. The editor's other messages should stay as they are.

Two places in the editor's sharing lose information that the program already has. `shareSky` asks the clipboard to copy the text and then offers the same text to the share sheet, but it stores only the result of `copyText`. The result of `shareText` is dropped. `testPlay` has the editor in its hands, yet it sets `sky.shareText` to `resultShareText()` without looking at whether the sky being tested has a code.

The first loss matters on a platform that refuses clipboard access but has a share sheet. `Clipboard::copyText` returns false when the platform refuses at once, and `Clipboard::shareText` returns false only where there is no sheet. These are independent answers, so a false from the first and a true from the second is a legitimate combination. In that case the present comment is accurate about the code, because the returned text really does depend on the copying alone, but that rule is what gives the player the wrong message.

Take a sky with a non-empty link, a clipboard that returns false from `copyText` and a share sheet that returns true from `shareText`. Today `copied` is false, so `shareSky` returns "No clipboard here: the link is in the log". The player has just been offered the link on the share sheet and is told to look in a log, which is probably out of reach on such a device. With the new code the same calls return "Link offered: pick a friend to send it to".

With an empty link the text handed on is the code itself, and a bare code needs a hint about its use. The present success message already gives one, "Code copied: paste it after #sky= or --sky". For a code that reached only the share sheet I return "Code offered: it goes after #sky= or --sky", so the hint survives. I choose the word "offered" because a true from `shareText` says that the sheet took the text, not that the player sent it to anyone.

The copy result keeps priority. If both calls succeed, the player has the text on the clipboard whatever happens on the sheet, even if the sheet is dismissed, so "Link copied: send it to a friend" remains the most dependable thing to say. The messages for a successful copy therefore do not change. When both calls return false, the log is the only place left, and the two "No clipboard here" messages remain correct and also stay as they are.

That gives three outcomes, each in a link form and a code form. Adding another condition to the nested conditional returns at the end of `shareSky` would work, but the priority between clipboard and sheet would then be mixed with the choice of wording. I prefer a small `ShareOutcome` enum, one function that makes the two clipboard calls and returns the outcome, and one function that turns the outcome into a message. The priority is then stated once and all six texts sit together.

The function that makes the calls must not stop early. It would be tempting to offer the sheet only when copying fails, but the present code offers the text in both cases, and a player whose clipboard works would lose the share sheet. So both calls are made first, in the present order, copy and then offer, and the outcome is decided afterwards. The logging also stays in `shareSky` ahead of these calls, and it remains unconditional for the code, because the last outcome still sends the player to the log.

The second loss is in the test play. `SkyEditor::code()` is empty until a play has given the sky a code, and it becomes empty again when the draft is changed. So an editor whose code is non-empty holds a finished sky that others can play. A player who tests such a sky again and shares from the result screen currently passes on only `resultShareText()`, which is the general text with the game's web link and does not mention the sky.

The bridge already has the right text for this: `skyShareText(code)` is the result screen's share text for a sky. For a test play whose editor returns a non-empty code, say `K`, the present assignment gives the `resultShareText()` string and the new one gives `skyShareText("K")`, which lets the reader play that sky. With an empty code both versions give `resultShareText()`, which is correct, since there is no sky to pass on yet. The choice goes into a helper that takes the editor by const reference, because it only reads the code.

There is a timing limit to respect here. `PlayOrigin::Sky::shareText` is a plain string that is filled in before the play begins, while a code is earned when the play ends. The play that first earns the code therefore still shares the general text, and the benefit begins with the next test play. Making the text depend on the end of the play would require `PlayOrigin` to accept a callback in place of the string, and that is a change to its interface that I do not want to pull in here.

The stored text should not become outdated during the play either. The editor's screen is gone while the test play runs, so the draft has no screen through which it could be changed. Retrying a test play returns to the editor instead of replaying the same origin, so the next test play goes through `testPlay` again and reads the code afresh. For both reasons reading the code once, when the play is assembled, is enough, and `testPlay` keeps its present signature.

Nothing changes for the callers in terms of types. `shareSky` keeps its signature, so it still fits the editor's `share` hook, and the two strings it receives are used as before. The comment above it has to change, because the returned text no longer depends on the copying alone, and the comment on `testPlay` should mention what is shared. I also include `skies/sky_editor.h` directly, since this code now calls a member of `SkyEditor` itself.

Tests should pin the four combinations of the two clipboard results, each with and without a link, using a small `Clipboard` subclass that records its calls. They should check that both calls receive the same text even when copying succeeds, and that the in-memory clipboard, which copies but has no sheet, still yields the copied messages. For the test play, one check with a fresh draft and one with an editor that already has a code would fix the choice of share text through the scene's origin.

@@ -3,6 +3,8 @@
  * Shared and daily skies both pass through skyPlay(), which packs the tables, the title and the
  * leave and end callbacks into a play origin. The editor's scene and its test play lead to each
  * other and hold the same SkyEditor by shared pointer, so the draft outlives each change of scene.
+ * Sharing in the editor tells the player where the sky went: the clipboard, the share sheet or only
+ * the log. A test play of a sky that has its code shares that sky from its result screen.
  */
 #include "skies/sky_plays.h"
 
@@ -21,6 +23,7 @@
 #include "skies/daily_sky.h"
 #include "skies/editor_draft_store.h"
 #include "skies/editor_hooks.h"
+#include "skies/sky_editor.h"
 #include "skies/sky_editor_layer.h"
 #include "skies/sky_progress.h"
 
@@ -32,6 +35,13 @@
 constexpr int kSkyLevel = 1;
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// What the result screen of a test play shares: the sky when it has a code as the play starts, else
+// the game. A code that this very play earns comes too late for it.
+std::string testPlayShareText(const SkyEditor& editor) {
+    const std::string& code = editor.code();
+    return code.empty() ? resultShareText() : skyShareText(code);
+}
 
 // A shared or daily sky's play, its best stars kept under `progressKey`.
 engine::Scene* skyPlay(PlayOrigin::Kind kind, const std::string& code, const SkyLevel& level, std::string title,
@@ -54,14 +64,15 @@
 // Declared ahead because testPlay() and editorScene() each need the other.
 engine::Scene* editorScene(std::shared_ptr<SkyEditor> editor);
 
-// The editor's test play: its end goes to the editor, and every way out leads back to it.
+// The editor's test play: its end goes to the editor, and every way out leads back to it. The share
+// text is chosen anew for each test play, as the sky may have gained or lost its code since the last.
 void testPlay(std::shared_ptr<SkyEditor> editor, const LevelTables& tables, int level, PlayEndedFn ended) {
     PlayOrigin::Sky sky;
     sky.kind = PlayOrigin::Kind::EditorTestPlay;
     sky.tables = tables;
     sky.level = level;
     sky.title = "TEST";
-    sky.shareText = resultShareText();
+    sky.shareText = testPlayShareText(*editor);
     // The captured pointer keeps the editor alive while its screen is gone; a new screen is then
     // built on the same draft.
     sky.leave = [editor] { return editorScene(editor); };
@@ -83,6 +94,32 @@
     return SkyEditorLayer::createScene(std::move(editor), std::move(hooks));
 }
 
+// Where a sky's link or code ended up when the editor shared it.
+enum class ShareOutcome { Copied, Offered, LoggedOnly };
+
+// Copies `text` and offers it to the share sheet; the sheet is offered the text whether or not the
+// copying worked. A copy counts before an offer, since it stays when the sheet is dismissed.
+ShareOutcome handOn(const std::string& text) {
+    engine::Clipboard* clipboard = engine::Clipboard::getInstance();
+    const bool copied = clipboard->copyText(text);
+    const bool offered = clipboard->shareText(text);
+    if (copied) return ShareOutcome::Copied;
+    return offered ? ShareOutcome::Offered : ShareOutcome::LoggedOnly;
+}
+
+// The line the editor shows after a share of a link, or of a bare code when `isLink` is false.
+std::string shareLine(ShareOutcome outcome, bool isLink) {
+    switch (outcome) {
+        case ShareOutcome::Copied:
+            return isLink ? "Link copied: send it to a friend" : "Code copied: paste it after #sky= or --sky";
+        case ShareOutcome::Offered:
+            return isLink ? "Link offered: pick a friend to send it to" : "Code offered: it goes after #sky= or --sky";
+        case ShareOutcome::LoggedOnly:
+            break;
+    }
+    return isLink ? "No clipboard here: the link is in the log" : "No clipboard here: the code is in the log";
+}
+
 }  // namespace
 
 engine::Scene* sharedSkyScene(const std::string& code, const SkyLevel& level) {
@@ -101,19 +138,14 @@
 
 engine::Scene* skyEditorScene() { return editorScene(openSavedSkyEditor()); }
 
-// The link is preferred and the code stands in when the link is empty. The share sheet is offered
-// the text even if copying failed, and the returned line depends on the copying alone. Its failure
-// texts send the player to the log, so the logging above them must stay unconditional.
+// The link is preferred and the code stands in when the link is empty. The returned line says where
+// the text went. When neither the clipboard nor the share sheet took it, the line sends the player to
+// the log, so the logging here must not depend on the outcome.
 std::string shareSky(const std::string& code, const std::string& link) {
+    const bool isLink = !link.empty();
     ENGINE_LOGI("skies", "sky code: %s", code.c_str());
-    if (!link.empty()) ENGINE_LOGI("skies", "sky link: %s", link.c_str());
-    const std::string& text = link.empty() ? code : link;
-    engine::Clipboard* clipboard = engine::Clipboard::getInstance();
-    const bool copied = clipboard->copyText(text);
-    clipboard->shareText(text);
-    if (!copied)
-        return link.empty() ? "No clipboard here: the code is in the log" : "No clipboard here: the link is in the log";
-    return link.empty() ? "Code copied: paste it after #sky= or --sky" : "Link copied: send it to a friend";
+    if (isLink) ENGINE_LOGI("skies", "sky link: %s", link.c_str());
+    return shareLine(handOn(isLink ? link : code), isLink);
 }
 
 }  // namespace skies
